The long-list test for course selection only tries an index of 17 courses, and its key script presses Enter right after the last Down. Please also cover indexes of 14, 15 and 16 courses, and check that a single Up after too many Downs leads to the course just before the last one listed. Mistakes at the fifteen-course limit could otherwise go unnoticed.

LongIndexListsFifteenCourses builds its index inline, with the count 17 written into the text and again into the loop bound. It then presses Down sixteen times and Enter once. That shows that a clearly oversized index is cut to fifteen, with the marker on row 21. It does not show what happens when the index just fits or is one course too long, and a limit usually goes wrong at those sizes. A comparison that only cut lists of more than sixteen courses would still handle 17 correctly.

The second gap is in the script. Because Enter follows the Downs directly, the test sees where the marker stops but not whether the surplus presses are remembered. If the selection kept a position beyond the last course and limited it only when drawing or choosing, this script could still end on course 15. One Up before Enter separates the two behaviours: a position that really stops at the last course moves to the one before it, while a remembered overshoot does not.

I want both checks in one new test that runs over 14, 15 and 16 courses. The expected last course is the smaller of the count and 15, and the expected choice is one less. With 14 courses, thirteen Downs reach course 14 and the other three must have no effect, so the Up has to select course 13, stored as c13.crs, with the marker on row 19. With 16 courses the list must end at course 15 on row 21, and the Up has to select course 14 with the marker on row 20. If the surplus Downs counted, the 14-course run would stand at position 17 and the Up would only bring it back to 16.

The index text is now needed for several sizes, so I move its construction into a small helper, NumberedIndex, next to Presses. For 17 it produces the same bytes as the inline loop: the count line, then "Course 1,c1.crs" up to "Course 17,c17.crs", each ending in \r\n. The existing test therefore keeps its input and its script. Turning that test into a table would also work, but it would mix the plain stop at the end with the turn back, and a separate test name says more when it fails.

Each pass rewrites coarses.dat and calls ResetGameState, so no choice carries over from the previous size. The Downs still go through Presses, which waits after every key, and the Up gets the same wait, so the 15-key queue should not overflow. Besides the choice, the test pins CourseCount and the name on the last listed row, so a wrong course count is distinguishable from a wrong marker move. Every check prints the course count on failure. I keep 15 as a literal in the expectation, because taking it from kMaxCourses would let the test follow an accidental change of the limit.

@@ -63,6 +63,14 @@
     for (int i = 0; i < times; ++i)
         script += "press " + std::string(key) + "\nwait 10\n";
     return script;
+}
+
+// The text of an index with count courses: "Course 1" in c1.crs, "Course 2" in c2.crs and so on.
+std::string NumberedIndex(int count) {
+    std::string index = std::to_string(count) + "\r\n";
+    for (int k = 1; k <= count; ++k)
+        index += "Course " + std::to_string(k) + ",c" + std::to_string(k) + ".crs\r\n";
+    return index;
 }
 
 // The game's state from program start, in a directory of its own.
@@ -206,11 +214,26 @@
     }
 }
 
+TEST_F(CourseSelectionScreen, MarkerTurnsBackAtTheLastListedCourse) {
+    // Fifteen courses just fit the list; a sixteenth is the first to be left out.
+    for (const int count : {14, 15, 16}) {
+        const int last = std::min(count, 15);
+        test::WriteFile("coarses.dat", NumberedIndex(count));
+        ResetGameState();
+        // The Downs beyond the last course are not remembered: one Up leads to the course before.
+        const std::string script =
+            "wait 5000\n" + Presses("Down", 16) + Presses("Up", 1) + "press Enter";
+        ASSERT_EQ(Run(script, CourseSelection), -1) << count;
+        EXPECT_EQ(game.CourseCount, last) << count;
+        EXPECT_EQ(ScreenText(last + 6, 5, 9), "Course " + std::to_string(last)) << count;
+        EXPECT_EQ(game.SelectedCourse, last - 1) << count;
+        EXPECT_EQ(game.SelectedCourseFile, "c" + std::to_string(last - 1) + ".crs") << count;
+        EXPECT_EQ(MarkerRows(), std::vector<int>{last + 5}) << count;
+    }
+}
+
 TEST_F(CourseSelectionScreen, LongIndexListsFifteenCourses) {
-    std::string index = "17\r\n";
-    for (int k = 1; k <= 17; ++k)
-        index += "Course " + std::to_string(k) + ",c" + std::to_string(k) + ".crs\r\n";
-    test::WriteFile("coarses.dat", index);
+    test::WriteFile("coarses.dat", NumberedIndex(17));
     // Sixteen Downs would lead from course 1 to course 17. The list keeps only fifteen, so the
     // marker stops on row 21, the last one.
     ASSERT_EQ(Run("wait 5000\n" + Presses("Down", 16) + "press Enter", CourseSelection), -1);
